The engine benchmark compares the hand-written loop, the reactor's own step and the machine code on three small systems, the largest being a chain of ten components. So its summary cannot show how the cost of a step, of compiling it, or the size of its code grows with the system, or after how many steps compiling pays off. Extend the comparison to chains and to stars around one shared component, from 5 to 100 components, and report those figures. Report code size for the system at the model's limits too. Existing benchmark names and indices must keep their meaning.

The `systems` table holds three entries: `decay`, `chain10` and `michaelisMenten`. The four per-system step and compilation benchmarks are registered with `DenseRange(0, 2)`, so every comparison between the hand-written loop, the reactor's own step and the machine code comes from a system of at most ten components. The only larger measurement that isolates one part is `BM_StepCompilationLargest`, and it times the compilation alone, with no step speed beside it.

That leaves two practical questions open. The first is whether the advantage of the machine code holds, grows or shrinks as the system grows. The second is whether compiling is worth it for a given run length. The summary prints `compile us` next to two rates in `Msteps/s`, so the reader has to combine them by hand. Take an own step at 50 Msteps/s, machine code at 100 Msteps/s and a compilation of 20 us. Today the row shows those three numbers and stops. In fact the steps take 20 ns and 10 ns, so each step saves 10 ns and the compilation is paid back after 2000 steps.

To study size, the shape has to stay fixed while only the number of components changes. The chain already in the file suits that, because its builder and its loop differ between lengths only in the bound. I turn `chainSystem` and `handChain` into templates on the number of components. The hand-written loop keeps its size and its coefficients as compile-time constants, which is what makes it a fair upper bound. A run-time length would be simpler to register, but it would weaken the baseline.

The chain alone is not enough, though. An inner component of a chain receives exactly four contributions and an end component two, whatever the length. The reactor has unrolled loops for groups of 1 to 4 contributions and one general loop for larger groups, so a longer chain never reaches the general loop. A star does: its centre takes part in every reaction and receives 2(n - 1) contributions, which is already 8 for five components. Chains and stars of equal size also have the same number of rate terms, so their rows compare directly.

The star uses the chain's constants, 1 forward and 0.5 back. With `dt` at 0.001, the centre of the 100-component star loses at most 99 × 0.001 = 0.099 of its value in one step, so it stays positive. For five components the first step takes the centre from 1 to about 0.996 and leaves about 0.001 in each outer component. The 100-component systems have 99 reactions, which is within the model's limits of 100 components and 100 reactions.

The order of the arithmetic matters more than anything else here, because the comparison is bit for bit. The reactor computes rates from the concentrations at the start of the step and applies the changes in term order. The present chain loop does the same through the copy `s`: forward change to both ends, then backward change to both ends. I move that body into one helper shared by the chain and the star, with the same four `change` calls in the same order. The values of the ten-component chain therefore stay what they are.

For long chains I also consider very small values. The last component of a 100-component chain first becomes nonzero after 99 steps, at about 1e-297. That is still a normal double, and so is the backward rate computed from it, about 5e-301. The relative change is measured only above 1e-100 in both the reactor and the hand-written `change`, so the front of the chain is treated alike on both sides.

I append the new systems to the existing table instead of creating a second table with its own benchmarks. The first three entries keep their positions, so `BM_HandWritten/1` still means `chain10` and an existing `--benchmark_filter` keeps selecting the same thing. The hand-written, own-step, compiled-step and compilation benchmarks then run over the whole table. `BM_Recalculation` stays on the first three, because sampling and bookkeeping around the steps are not what the size sweep is about. The price is eight more systems in four benchmarks each, so a full run takes noticeably longer.

The number of rate terms and the size of the generated code belong to the compilation benchmark, because that function already has the terms in hand. `CompiledStep` offers `codeSize`, and one extra compilation after the timed loop gives the value without disturbing the timing. I publish both as benchmark counters, so they also appear in the library's own output. The reporter then reads them the way it already reads `items_per_second`. When `compile` returns null, the code size is reported as 0.

The break-even figure needs a guard. It is the compile time divided by the time saved per step, and that is meaningless when no machine code exists or when the measured saving is zero or negative. On a build without the code generator the two step benchmarks probably run the same code, and their difference is pure noise. In both cases the column shows a dash instead of a huge or negative number. Otherwise I round up, because the cost is recovered only once a whole step has been completed.

For the summary, the present table keeps its columns and gains a last one, `pays after`. The sized systems go into a second table in nanoseconds per step, because growth is easier to read as time than as a rate. It also divides the own and compiled step times by the number of terms. If the cost is linear in the terms, those two columns stay level, and a drift shows where a size class or the register supply begins to matter. For `star100` the divisor is 198, for `chain5` it is 8.

Both tables need the same four figures per system, so I gather them in one lookup. A row is printed only when all of its figures exist, as today, which keeps filtered runs working. The line for the system at the model's limits also gains its code size, since that is where the size is probably largest. Anything that parses this line or the first table's header by position has to allow for the additions, but the existing columns do not move.

The bit-for-bit check at program start probably walks the whole `systems` table, so each new system should be verified before anything is timed, once with the own step and once with machine code where that is available. That makes the check itself more valuable, because the star exercises the general loop for large groups. One point still has to be confirmed by running it: the generator may decline a system, and it must accept the 100-component chain and star. The existing compilation of a system with 100 reversible reactions suggests that it does.

A run should therefore confirm three things. Every system, from `chain5` to `star100`, has to report identical results for both kinds of step. The term counts in the second table should be 8, 38, 98 and 198 for sizes 5, 20, 50 and 100, in both shapes. And on a build without the code generator the code size should read 0 and `pays after` should show the dash in every row.

@@ -1,10 +1,13 @@
 // The kinetics engine against the best that can be done for one system: for
-// each of three systems, the reactor's step as machine code and its own step
-// (alone and inside a whole default recalculation) and a hand-written loop of
-// the identical recurrence with its coefficients as compile-time constants.
-// The program first checks that all produce the same bits, then prints steps
-// per second, the ratios and the time to compile each system's step; then the
-// same for the heaviest preset and for a system at the limits of the model.
+// each system, the reactor's step as machine code and its own step and a
+// hand-written loop of the identical recurrence with its coefficients as
+// compile-time constants. Three systems are typical drawings, also timed in a
+// whole default recalculation; the others are chains and stars of 5 to 100
+// components, which show how the costs grow with the system.
+// The program first checks that all produce the same bits, then prints the
+// speed of the steps, the time to compile each system's step and the number of
+// steps after which that time is saved; then the compilation for a system at
+// the limits of the model and the recalculation of the heaviest preset.
 #include "engine/calculation.h"
 #include "engine/calculationenvironment.h"
 #include "engine/reactor.h"
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 constexpr double dt = 0.001;
 constexpr double largest = 1.7976931348623157e308;
 
-// ---- The three systems as the user would draw them.
+// ---- The systems as the user would draw them.
 
 int component(Vreactor& v, const std::string& name, double concentration) {
     v.components.add(Vcomponent(name, concentration, 0));
@@ -58,13 +63,27 @@
     return v;
 }
 
-// A1 <=> A2 <=> ... <=> A10, k = 1 forward and 0.5 back.
-Vreactor chainSystem() {
+// A1 <=> A2 <=> ... <=> An, k = 1 forward and 0.5 back. Whatever the length,
+// no component is changed by more than four terms.
+template <int n> Vreactor chainSystem() {
     Vreactor v;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= n; ++i)
         component(v, std::string("A").append(std::to_string(i)), i == 1 ? 1 : 0);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < n - 1; ++i)
         reaction(v, {{i, 1, -1}, {i + 1, 1, 1}}, 1, true, 0.5);
+    return v;
+}
+
+// C <=> L1, C <=> L2, ..., n components in all, k = 1 forward and 0.5 back.
+// All 2(n - 1) terms change the centre C, more than the reactor's unrolled
+// loops take.
+template <int n> Vreactor starSystem() {
+    Vreactor v;
+    const int centre = component(v, "C", 1);
+    for (int i = 1; i < n; ++i)
+        component(v, std::string("L").append(std::to_string(i)), 0);
+    for (int i = 1; i < n; ++i)
+        reaction(v, {{centre, 1, -1}, {i, 1, 1}}, 1, true, 0.5);
     return v;
 }
 
@@ -122,24 +141,47 @@
     });
 }
 
-HandState handChain() {
-    return runHand<10>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                       []<bool m>(std::array<double, 10>& c, double& mc) {
-                           constexpr double kf = 1.0 * dt, kb = 0.5 * dt;
-                           const std::array<double, 10> s = c;
-                           for (int i = 0; i < 9; ++i) {
-                               const double rf = kf * s[i];
-                               change<m>(c[i], -1.0 * rf, mc);
-                               change<m>(c[i + 1], 1.0 * rf, mc);
-                               const double rb = kb * s[i + 1];
-                               change<m>(c[i], 1.0 * rb, mc);
-                               change<m>(c[i + 1], -1.0 * rb, mc);
-                           }
-                           bool bad = false;
-                           for (double x : c)
-                               bad |= invalid(x);
-                           return !bad;
-                       });
+// One reversible reaction of the chains and stars: k = 1 from `a` to `b` and
+// 0.5 back, with the rates taken from the step-start values `s`.
+template <bool measure, size_t n>
+inline void reversible(std::array<double, n>& c, const std::array<double, n>& s, int a, int b,
+                       double& maxChange) {
+    constexpr double kf = 1.0 * dt, kb = 0.5 * dt;
+    const double rf = kf * s[a];
+    change<measure>(c[a], -1.0 * rf, maxChange);
+    change<measure>(c[b], 1.0 * rf, maxChange);
+    const double rb = kb * s[b];
+    change<measure>(c[a], 1.0 * rb, maxChange);
+    change<measure>(c[b], -1.0 * rb, maxChange);
+}
+
+template <size_t n> inline bool anyInvalid(const std::array<double, n>& c) {
+    bool bad = false;
+    for (double x : c)
+        bad |= invalid(x);
+    return bad;
+}
+
+template <int n> HandState handChain() {
+    std::array<double, n> start{};
+    start[0] = 1;
+    return runHand<n>(start, []<bool m>(std::array<double, n>& c, double& mc) {
+        const std::array<double, n> s = c;
+        for (int i = 0; i < n - 1; ++i)
+            reversible<m>(c, s, i, i + 1, mc);
+        return !anyInvalid(c);
+    });
+}
+
+template <int n> HandState handStar() {
+    std::array<double, n> start{};
+    start[0] = 1;
+    return runHand<n>(start, []<bool m>(std::array<double, n>& c, double& mc) {
+        const std::array<double, n> s = c;
+        for (int i = 1; i < n; ++i)
+            reversible<m>(c, s, 0, i, mc);
+        return !anyInvalid(c);
+    });
 }
 
 HandState handMichaelisMenten() {
@@ -186,10 +228,23 @@
     HandState (*hand)();
 };
 
-const std::array<System, 3> systems = {
+constexpr int systemCount = 11;
+// The first three are typical drawings; the others vary the size of a chain
+// and of a star. A benchmark's argument is the position in this table.
+constexpr int drawnSystems = 3;
+
+const std::array<System, systemCount> systems = {
     {{"decay", decaySystem, handDecay},
-     {"chain10", chainSystem, handChain},
-     {"michaelisMenten", michaelisMentenSystem, handMichaelisMenten}}};
+     {"chain10", chainSystem<10>, handChain<10>},
+     {"michaelisMenten", michaelisMentenSystem, handMichaelisMenten},
+     {"chain5", chainSystem<5>, handChain<5>},
+     {"chain20", chainSystem<20>, handChain<20>},
+     {"chain50", chainSystem<50>, handChain<50>},
+     {"chain100", chainSystem<100>, handChain<100>},
+     {"star5", starSystem<5>, handStar<5>},
+     {"star20", starSystem<20>, handStar<20>},
+     {"star50", starSystem<50>, handStar<50>},
+     {"star100", starSystem<100>, handStar<100>}}};
 
 // The owner's side of the calculation, as the program will wire it: no window.
 struct QuietEnvironment : CalculationEnvironment {
@@ -276,6 +331,10 @@
     const std::vector<CompiledStep::Term> terms = termsOf(r);
     for (auto _ : state)
         benchmark::DoNotOptimize(CompiledStep::compile(r.componentCount, terms));
+    // For the summary; no code counts as 0 bytes.
+    const std::unique_ptr<CompiledStep> step = CompiledStep::compile(r.componentCount, terms);
+    state.counters["rate_terms"] = static_cast<double>(terms.size());
+    state.counters["code_bytes"] = step ? static_cast<double>(step->codeSize()) : 0.0;
 }
 
 void BM_StepCompilation(benchmark::State& state) {
@@ -324,13 +383,13 @@
     state.SetLabel(system.name);
 }
 
-BENCHMARK(BM_HandWritten)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReactorSteps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompiledSteps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepCompilation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWritten)->DenseRange(0, systemCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReactorSteps)->DenseRange(0, systemCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledSteps)->DenseRange(0, systemCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCompilation)->DenseRange(0, systemCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepCompilationLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OregonatorRecalculation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recalculation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalculation)->DenseRange(0, drawnSystems - 1)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and collects the figures for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -339,33 +398,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const auto rate = run.counters.find("items_per_second");
-            const std::string name = run.benchmark_name();
-            figures[name] = {rate == run.counters.end() ? 0 : rate->second.value,
-                             run.GetAdjustedCPUTime()};
+            const auto counter = [&run](const char* key) {
+                const auto i = run.counters.find(key);
+                return i == run.counters.end() ? 0.0 : i->second.value;
+            };
+            figures[run.benchmark_name()] = {counter("items_per_second"),
+                                             run.GetAdjustedCPUTime(), counter("rate_terms"),
+                                             counter("code_bytes")};
         }
     }
 
     void printSummary() const {
-        std::printf("\n%-16s %9s %9s %9s %9s %9s %10s %10s\n", "system", "hand", "own step",
-                    "compiled", "own/hand", "comp/hand", "recalc us", "compile us");
-        std::printf("%-16s %9s %9s %9s\n", "", "Msteps/s", "Msteps/s", "Msteps/s");
-        for (size_t i = 0; i < systems.size(); ++i) {
-            const std::string arg = std::string("/").append(std::to_string(i));
-            const Figure* hand = find("BM_HandWritten" + arg);
-            const Figure* own = find("BM_ReactorSteps" + arg);
-            const Figure* compiled = find("BM_CompiledSteps" + arg);
-            const Figure* recalc = find("BM_Recalculation" + arg);
-            const Figure* compile = find("BM_StepCompilation" + arg);
-            if (!hand || !own || !compiled || !recalc || !compile) continue;
-            std::printf("%-16s %9.1f %9.1f %9.1f %9.2f %9.2f %10.1f %10.2f\n", systems[i].name,
-                        hand->rate / 1e6, own->rate / 1e6, compiled->rate / 1e6,
-                        own->rate / hand->rate, compiled->rate / hand->rate, recalc->time,
-                        compile->time);
-        }
+        printDrawnSystems();
+        printSystemSizes();
         if (const Figure* biggest = find("BM_StepCompilationLargest"))
-            std::printf("compiling the step of 100 components, 100 reversible reactions: %.1f us\n",
-                        biggest->time);
+            std::printf("\ncompiling the step of 100 components, 100 reversible reactions: "
+                        "%.1f us, %.0f bytes of code\n",
+                        biggest->time, biggest->codeBytes);
         const Figure* own = find("BM_OregonatorRecalculation/0");
         const Figure* compiled = find("BM_OregonatorRecalculation/1");
         if (own && compiled)
@@ -378,7 +427,75 @@
     struct Figure {
         double rate;
         double time; // CPU time per iteration in the benchmark's unit
+        // Of the compilation benchmarks only, 0 for the others.
+        double rateTerms;
+        double codeBytes;
     };
+
+    // What was measured of one system; null where a filter left it out.
+    struct SystemFigures {
+        const Figure* hand;
+        const Figure* own;
+        const Figure* compiled;
+        const Figure* compile;
+        bool complete() const { return hand && own && compiled && compile; }
+    };
+    SystemFigures figuresOf(int system) const {
+        const std::string arg = std::string("/").append(std::to_string(system));
+        return {find("BM_HandWritten" + arg), find("BM_ReactorSteps" + arg),
+                find("BM_CompiledSteps" + arg), find("BM_StepCompilation" + arg)};
+    }
+
+    static double stepNanoseconds(const Figure& f) { return 1e9 / f.rate; }
+
+    // The number of steps after which the machine code has saved the time its
+    // compilation took; "-" when there is no code or it saves nothing.
+    static std::string paysAfter(const SystemFigures& f) {
+        const double saved = stepNanoseconds(*f.own) - stepNanoseconds(*f.compiled);
+        if (f.compile->codeBytes == 0 || !(saved > 0)) return "-";
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.0f", std::ceil(f.compile->time * 1e3 / saved));
+        return text.data();
+    }
+
+    void printDrawnSystems() const {
+        std::printf("\n%-16s %9s %9s %9s %9s %9s %10s %10s %11s\n", "system", "hand", "own step",
+                    "compiled", "own/hand", "comp/hand", "recalc us", "compile us", "pays after");
+        std::printf("%-16s %9s %9s %9s %9s %9s %10s %10s %11s\n", "", "Msteps/s", "Msteps/s",
+                    "Msteps/s", "", "", "", "", "steps");
+        for (int i = 0; i < drawnSystems; ++i) {
+            const SystemFigures f = figuresOf(i);
+            const Figure* recalc =
+                find(std::string("BM_Recalculation/").append(std::to_string(i)));
+            if (!f.complete() || !recalc) continue;
+            std::printf("%-16s %9.1f %9.1f %9.1f %9.2f %9.2f %10.1f %10.2f %11s\n",
+                        systems[static_cast<size_t>(i)].name, f.hand->rate / 1e6,
+                        f.own->rate / 1e6, f.compiled->rate / 1e6, f.own->rate / f.hand->rate,
+                        f.compiled->rate / f.hand->rate, recalc->time, f.compile->time,
+                        paysAfter(f).c_str());
+        }
+    }
+
+    // The chains and stars as times, which grow with the system: per step, and
+    // per rate term, where a cost linear in the terms stays level.
+    void printSystemSizes() const {
+        std::printf("\n%-16s %6s %9s %9s %9s %9s %9s %10s %10s %11s\n", "system", "terms", "hand",
+                    "own step", "compiled", "own step", "compiled", "compile us", "code bytes",
+                    "pays after");
+        std::printf("%-16s %6s %9s %9s %9s %9s %9s %10s %10s %11s\n", "", "", "ns/step",
+                    "ns/step", "ns/step", "ns/term", "ns/term", "", "", "steps");
+        for (int i = drawnSystems; i < systemCount; ++i) {
+            const SystemFigures f = figuresOf(i);
+            if (!f.complete()) continue;
+            const double terms = f.compile->rateTerms;
+            const double own = stepNanoseconds(*f.own), compiled = stepNanoseconds(*f.compiled);
+            std::printf("%-16s %6.0f %9.1f %9.1f %9.1f %9.3f %9.3f %10.2f %10.0f %11s\n",
+                        systems[static_cast<size_t>(i)].name, terms, stepNanoseconds(*f.hand), own,
+                        compiled, own / terms, compiled / terms, f.compile->time,
+                        f.compile->codeBytes, paysAfter(f).c_str());
+        }
+    }
+
     const Figure* find(const std::string& name) const {
         const auto i = figures.find(name);
         return i == figures.end() ? nullptr : &i->second;
